When writing the output fails while inputs are still being read, the extract command treats it like an unreadable input: it goes on to extract the lines still buffered and write them to the failed output. It should stop extracting there, while an unreadable input should still get its buffered lines extracted.

runExtraction wraps pumpInputs in a handler for Error, and that handler calls batcher.flush() before it rethrows. The comment there has only read failures in mind: lines from the inputs read before the failure are still waiting in the batcher and should be written. But the batcher calls onBatch while it is being fed, and onBatch runs extraction.batch, which writes records. A failed write therefore raises an Error through pumpInputs as well and lands in the same handler. The flush then sends more lines to an output that has just failed. The batcher probably still counts the interrupted batch as pending, so records from that batch could be written twice if the second attempt gets through. If that attempt fails too, its error replaces the first one.

The handler needs to know where the error began. The type does not tell it, because OutputSink raises SystemError, which is an Error, and a reading failure may well be a SystemError too. Catching errors around each read would also work, but it would spread the handling over opening a file and fetching every chunk. All extraction and writing passes through onBatch, so I let the callback set a bool before extraction.batch and clear it afterwards. If the batch throws, the bool stays true. runExtraction owns it and declares it before the batcher, since the callback holds it by reference.

Suppose the write for the tenth line of a batch raises "Cannot write the output". Today the handler calls flush and the buffered lines are extracted again or further. With the change inBatch is true, flush is skipped and that first error leaves runExtraction. Now suppose a.txt holds three lines and the next file does not exist. Opening it throws outside the callback, inBatch is false, and the three lines are flushed before the error goes on, exactly as today.

The flush after a successful pumpInputs stands outside the try block, so a write failure there already leaves without a second flush. Tests should pin down both paths: a missing second file still yields the first file's items and a failure status, and an output that fails during a full batch ends with the first write error and no further extraction. The second test needs enough input to make the sink write before the inputs end, because it gathers bytes in a buffer.

@@ -147,10 +147,15 @@
 };
 
 // With one kind, the lines without its triggers, which give nothing, are not handed over at all.
-PageLineBatcher makeBatcher(const ExtractOptions& options, LineExtraction& extraction) {
-    // The callback holds extraction by reference, so the returned batcher must not outlive it.
-    auto onBatch = [&extraction](std::vector<std::string>& lines, std::span<const std::uint64_t> lineNumbers) {
+// inBatch is true while a batch is extracted and written, and stays true when that raises an error.
+PageLineBatcher makeBatcher(const ExtractOptions& options, LineExtraction& extraction, bool& inBatch) {
+    // The callback holds extraction and inBatch by reference, so the returned batcher must not
+    // outlive them.
+    auto onBatch = [&extraction, &inBatch](std::vector<std::string>& lines,
+                                           std::span<const std::uint64_t> lineNumbers) {
+        inBatch = true;
         extraction.batch(lines, lineNumbers);
+        inBatch = false;
     };
     // With UTF-8 input a line may run to kUtf8RawLineCap bytes before the callback converts it to
     // GBK.
@@ -196,16 +201,21 @@
 }
 
 // Extracts from every input in order. When an input cannot be read, what the inputs before it
-// hold is still extracted and written before the error is raised.
+// hold is still extracted and written before the error is raised. When the output cannot be
+// written, no further line is extracted.
 void runExtraction(const ExtractOptions& options, Streams& io, formats::LineRecordWriter& writer) {
     LineExtraction extraction(options, writer);
-    PageLineBatcher batcher = makeBatcher(options, extraction);
+    bool inBatch = false;
+    PageLineBatcher batcher = makeBatcher(options, extraction, inBatch);
     try {
         pumpInputs(options, io, batcher);
     } catch (const Error&) {
-        // flush hands over the lines still buffered, so items from the inputs read before the
-        // failure are written before the error goes on.
-        batcher.flush();
+        // An error from within a batch is a failed write, and the lines still buffered would go to
+        // the same output. After a failed read flush hands them over, so items from the inputs
+        // read before the failure are written before the error goes on.
+        if (!inBatch) {
+            batcher.flush();
+        }
         throw;
     }
     batcher.flush();
